The rule for when an unsent entry counts as not tried is written out twice in the apply report, once for the entry's own status and once for the summary count, so the two can drift apart. The tallies in `CountsOf` also mix several ways of adding one. State the rule once and make the tallies read alike, with the report's output unchanged.

`ReportOf` and `CountsOf` both decide whether an entry without a result was cut off by the end of the batch. Each spells out the same condition: the step sends, and the run is not a dry run. The first uses it to give the status "not-tried", the second to increment `counts.notTried`. If someone adds a further reason for not sending to only one of them, an entry could be reported as not tried while the summary leaves it out, or the other way round. Nothing in the code ties the two conditions together.

`CountsOf` is also harder to read than its rules require. `sent` and `notTried` are incremented inside branches, `changed` and `drift` add a bool directly to a `size_t`, and `refused` and `unchanged` add a conditional that yields 1 or 0. The definition of a change is the longest of these expressions, and it carries the subtle `removedFirst` case in the middle of the loop. I want each tally to be a condition followed by an increment, with that definition under its own name.

I put the shared condition in `RunSends`, which takes the invocation and the entry. I considered passing it the result as well, so that it would answer "not tried" outright. However, both callers have already dealt with the case where a result exists when they reach the condition, so the extra parameter would only repeat that check. Counting entries whose `ReportOf` status is "not-tried" would also remove the duplication, but it would build messages merely to count them and make the tally depend on a string. `ListChanged` takes the `Sent` of a result and holds the three successful statuses together with `removedFirst`, and the comment that explains the latter moves with it.

The values stay the same. Take a `kReadmit` entry whose result has status `kRefused` and `removedFirst` true: the present lines add 1 to each of `sent`, `changed` and `refused`, and so do the new ones, because `ListChanged` returns true on `removedFirst` alone. Take a `kAdd` entry without a result: on a real run it gets "not-tried" and adds 1 to `notTried`, while on a dry run it adds nothing and falls through to "planned". `RunSends` returns true in the first case and false in the second, for both callers. The drift condition keeps its meaning too, so a prune that ends in `kWrongCode` still counts in `sent`, `refused` and `drift`.

Both helpers are in the unnamed namespace, so callers of `ReportApply` have nothing to adapt to. A test should pin down the agreement that motivates this: for a batch that stops early, `not_tried` in the JSON summary equals the number of results with the status "not-tried", and both are zero for a dry run of the same plan. A process that is removed and then refused is worth a case as well, since it must count as both changed and refused.

@@ -44,16 +44,21 @@
   Message message;
 };
 
+// Whether this run sends `entry`; a dry run sends nothing. An entry it sends that has no result was
+// not tried: the batch stopped before it.
+bool RunSends(const Invocation& invocation, const PlannedEntry& entry) {
+  return Sends(entry.step) && !invocation.dryRun;
+}
+
 EntryReport ReportOf(const Invocation& invocation, const PlannedEntry& entry, const SentPlan& sent,
                      size_t index) {
   if (const frontend::ItemResult* result = sent.ResultOf(index)) {
     const frontend::Outcome& outcome = result->sent.outcome;
     return {WordOf(outcome.status), {outcome.message, outcome.shown}};
   }
-  // Without a result, a step that sends was cut off by the end of the batch, except on a dry run,
-  // where it falls through to "planned". The reason is a Message so that the English text gets the
-  // English reason and the shown text the translated one.
-  if (Sends(entry.step) && !invocation.dryRun) {
+  // On a dry run a step that sends falls through to "planned". The reason is a Message so that the
+  // English text gets the English reason and the shown text the translated one.
+  if (RunSends(invocation, entry)) {
     return {"not-tried", Say("not tried: %s", Message{StopReason(sent.batch.stop),
                                                       Tr(StopReason(sent.batch.stop))})};
   }
@@ -68,6 +73,14 @@
 struct Counts {
   size_t changed = 0, unchanged = 0, drift = 0, sent = 0, refused = 0, notTried = 0;
 };
+
+// Whether a request changed its list. `removedFirst` counts whatever the final status: if a process
+// was removed but could not be added again, the list has still changed.
+bool ListChanged(const frontend::Sent& sent) {
+  const Status status = sent.outcome.status;
+  return status == Status::kAdded || status == Status::kRemoved || status == Status::kRekeyed ||
+         sent.removedFirst;
+}
 
 // What the run did. `drift` counts the entries the lists still hold and
 // the file does not name: those left alone, and the prunes that did not
@@ -76,23 +89,21 @@
                 const SentPlan& sent) {
   Counts counts;
   for (size_t i = 0; i < plan.size(); ++i) {
+    const PlannedEntry& entry = plan[i];
     const frontend::ItemResult* result = sent.ResultOf(i);
     if (result != nullptr) {
       const Status status = result->sent.outcome.status;
       ++counts.sent;
-      // `removedFirst` counts whatever the final status: if a process was removed but could not be
-      // added again, the list has still changed.
-      counts.changed += status == Status::kAdded || status == Status::kRemoved ||
-                        status == Status::kRekeyed || result->sent.removedFirst;
-      counts.refused += status == Status::kWrongCode || status == Status::kRefused ? 1 : 0;
-    } else if (Sends(plan[i].step) && !invocation.dryRun) {
+      if (ListChanged(result->sent)) ++counts.changed;
+      if (status == Status::kWrongCode || status == Status::kRefused) ++counts.refused;
+    } else if (RunSends(invocation, entry)) {
       ++counts.notTried;
     }
     const bool pruned = result != nullptr && IsDone(result->sent.outcome.status);
-    counts.unchanged += plan[i].step == Step::kUnchanged ? 1 : 0;
+    if (entry.step == Step::kUnchanged) ++counts.unchanged;
     // A prune without a result counts as drift too. With one drifted entry and three prunes of
     // which two are done, drift is 2; on a dry run of the same plan it is 4.
-    counts.drift += plan[i].step == Step::kDrift || (plan[i].step == Step::kPrune && !pruned);
+    if (entry.step == Step::kDrift || (entry.step == Step::kPrune && !pruned)) ++counts.drift;
   }
   return counts;
 }
